The code that reads animator controllers checks single keys, state clips and transitions in the middle of long, deeply nested loops. The rule that a clip's length and a state's speed must not be negative is also written out twice. That makes it hard to see what a valid key or transition is, and risky to alter one. Please restructure this reading so that the rules for a key, a state's clip and a transition can each be read on their own, and the non-negative rule is stated once. Accepted documents, error texts, their places and their order must stay as they are.

The weakness here is one of structure, not of results. The body of the key loop sits at five levels of indentation, and it does everything that concerns a key: it tests the shape, takes the time, compares it with the key before, reads the value, keeps the JSON for component fields and maintains `lastKey`. The body of the transition loop is just as deep and holds all the rules for `trigger`, `from` and `to`. Someone who wants to know what a valid key is has to find it inside the loop that walks the keys of a track.

The cure I want is one function per kind of item, each taking the JSON value and a `FieldContext` that already points at its place. The loops then only walk the list and build the context. The file already works this way for smaller pieces: `ReadKeyValue`, `ReadClip` and `StateIndex` all take a value and a context and report through it. I follow that pattern and do not introduce a reader class or a table of field descriptions, because either would be a second style next to the existing one.

`ReadKey` takes over the key. Its order of work matters and I keep it exactly: shape first, then the sign of the time, then the ascending check, then `ReadKeyValue`, then the raw JSON. `ReadKeyValue` has to run after `step` is set from the mark, because a key of an active track turns `step` on regardless of the mark. The comment that explains this moves along with the call.

A key of the wrong shape is reported today and skipped with `continue`. In a void function the same thing is `return ctx.Fail(...)`, which is how `StateIndex`'s neighbours can stay short, since `Fail` returns nothing. All other faults in a key are reported and the key is still appended. That has to remain so, because the ascending check compares each key with `track.keys.back()`, and dropping a faulty key would change which later keys get a complaint.

The one piece of the key loop that does not belong to a key is `lastKey`, the running maximum that spans tracks. I could pass it to `ReadKey` as another output parameter, but then reading a key would know about the length of the clip. I would rather take it once per track, after the loop, from `track.keys.back().time`. This needs a guard, because `track.keys` is empty when every key had the wrong shape, and it has to happen before the track is moved into the clip.

Taking the last key instead of the maximum is only right if the keys ascend. For keys at 0, 0.5 and 1.2, the present lines raise `lastKey` step by step to 1.2, and the new line takes 1.2 directly. For keys at 0, 1 and 0.5, the present lines end with 1 and the new line gives 0.5, but the third key has then been reported with "keys must be in ascending time". `AnimatorController::Read` returns null when there are problems, so nobody can ever see that other length.

`ReadTransition` gets the state names and the vector to append to. I considered returning an `AnimatorTransition`, but a value that is not an object has nothing to return, and today nothing is appended for it. Appending inside the function keeps that exact behaviour and matches `ReadKey`. The remaining order stays: unknown fields first, then `trigger`, then `from`, then `to`. An absent `from` is still no fault and leaves the field at its default of -1, which the header defines as leaving from any state.

A transition such as `{ "trigger": "", "to": "Fire" }` shows that nothing shifts. Today the empty text fails the last part of the trigger condition, so "required trigger name is missing" is reported at the `trigger` member, and `to` is still resolved. `ReadTransition` uses the same three-part condition on a context for the same member, so the message and the place are identical, and `to` is resolved afterwards as before.

The state's clip is the third item. The present lines branch on whether the value is a text, look up the name, and either report it or copy the pointer, with the in-place clip in the outer `else`. In `ReadStateClip` the in-place case comes first as a single return, and the lookup follows without nesting. An unknown name reports "no clip named" and returns null. Today `state.clip` is simply not assigned in that case, and since it is a default-constructed `shared_ptr`, it is null as well.

One detail of that lookup is easy to lose. The map can hold an entry whose pointer is null, because `ReadClip` gives null for a value that is not an object. Such an entry must count as found, so that a state naming it does not add a second, misleading complaint. For that reason `ReadStateClip` compares the iterator with `end()` and returns `it->second` whatever it holds. I give the map type the name `ClipMap`, since it now appears in a signature too, and its comment records that entries can be null.

The range check is the small repetition. `length` and `speed` both call `ReadFloat`, test for a value below zero and report "must not be negative". `ReadNonNegative` states this once, and it still checks the range only when a number was really read, so a text in `speed` gives one complaint and not two. Zero stays allowed, because the comparison is strictly less than zero. The key time is not routed through it: its message is "time must not be negative", and a time that is not a number is reported as a wrong key shape.

I leave the walk over the tracks, the walk over the states and the reading of the default state in place. They mostly create contexts and decide whether to go on, and the state loop also keeps positions aligned with the names. Moving them too would make the result harder to compare with what is there now, while the dense rules are exactly the ones I am taking out.

Callers should notice nothing. `Animator.cpp` uses `HasTrigger`, `FindState` and `Sample`, and these depend only on the states, transitions and keys that reading fills in, which stay the same for every accepted document. The new functions are internal helpers next to the existing ones, so the header does not need to declare anything.

Tests should pin down what a restructuring could disturb. One document with several faults, compared as a full list of errors, covers texts, places and order: a key with a negative time and a wrong value, a key of four elements, a transition that is not an object, and an unknown clip name. A clip without `length` and with two tracks ending at 0.5 and 1.2 should get 1.2, whichever track comes first. A track whose keys all have the wrong shape should be refused without touching an empty list, and a state naming a broken clip should add no complaint of its own.

@@ -23,6 +23,8 @@
 namespace {
 
 using json = nlohmann::json;
+// The named clips of one controller. An entry is null when its clip could not be read.
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>>;
 
 // Leaves `out` as it was on failure, so its default stands. The result lets a caller check the
 // range only when a number was really read.
@@ -33,6 +35,12 @@
   }
   out = v.get<float>();
   return true;
+}
+
+// Reads a number that must not be below zero. A negative one is reported but still stored, as the
+// reported fault refuses the controller anyway.
+void ReadNonNegative(const json& v, float& out, FieldContext& ctx) {
+  if (ReadFloat(v, out, ctx) && out < 0.0f) ctx.Fail("must not be negative");
 }
 
 // Checks that only `known` keys are present.
@@ -144,6 +152,37 @@
   }
 }
 
+// Reads one key and appends it to `track`, whose property must already be set. A key of the wrong
+// shape is reported and left out; after any other fault the key is still appended.
+void ReadKey(const json& key, AnimationTrack& track, FieldContext& ctx) {
+  // The optional third element may only be the text "step"; a longer key or another word is
+  // refused below.
+  bool stepMark = key.is_array() && key.size() == 3 && key[2] == "step";
+  if (!key.is_array() || (key.size() != 2 && !stepMark) || !key[0].is_number())
+    return ctx.Fail("expected [time, value] or [time, value, \"step\"]");
+  AnimationKey out;
+  out.time = key[0].get<float>();
+  out.step = stepMark;
+  if (out.time < 0.0f) ctx.Fail("time must not be negative");
+  // Equal times are allowed and make a jump. With keys [0, 0], [1, 5], [1, 9] the value climbs
+  // towards 5 and is 9 from time 1 on.
+  if (!track.keys.empty() && out.time < track.keys.back().time)
+    ctx.Fail("keys must be in ascending time");
+  // Must come after `step` is taken from the mark, because a key of an active track turns it on
+  // whether marked or not.
+  ReadKeyValue(key[1], track, out, ctx);
+  if (track.property == TrackProperty::Field) {
+    // A field can be of a type that floats cannot hold, so the JSON is kept with the key. A number
+    // is also copied to value[0], where sampling can blend it.
+    out.raw = std::make_shared<const json>(key[1]);
+    if (key[1].is_number())
+      out.value[0] = key[1].get<float>();
+    else
+      track.numeric = false;
+  }
+  track.keys.push_back(std::move(out));
+}
+
 // Returns null only when the value is not an object. Other faults are reported and a partly filled
 // clip comes back, so that the rest of the document can still be checked.
 std::shared_ptr<const AnimationClip> ReadClip(const json& v, const std::string& name,
@@ -158,8 +197,7 @@
   bool lengthGiven = v.contains("length");
   if (lengthGiven) {
     FieldContext at = ctx.Member("length");
-    if (ReadFloat(v["length"], clip->length, at) && clip->length < 0.0f)
-      at.Fail("must not be negative");
+    ReadNonNegative(v["length"], clip->length, at);
   }
   if (v.contains("loop")) {
     FieldContext at = ctx.Member("loop");
@@ -204,37 +242,11 @@
         track.numeric = track.property == TrackProperty::Field;
         for (size_t k = 0; k < keys.size(); ++k) {
           FieldContext at = kc.Element(k);
-          const json& key = keys[k];
-          // The optional third element may only be the text "step"; a longer key or another word
-          // is refused below.
-          bool stepMark = key.is_array() && key.size() == 3 && key[2] == "step";
-          if (!key.is_array() || (key.size() != 2 && !stepMark) || !key[0].is_number()) {
-            at.Fail("expected [time, value] or [time, value, \"step\"]");
-            continue;
-          }
-          AnimationKey out;
-          out.time = key[0].get<float>();
-          out.step = stepMark;
-          if (out.time < 0.0f) at.Fail("time must not be negative");
-          // Equal times are allowed and make a jump. With keys [0, 0], [1, 5], [1, 9] the value
-          // climbs towards 5 and is 9 from time 1 on.
-          if (!track.keys.empty() && out.time < track.keys.back().time)
-            at.Fail("keys must be in ascending time");
-          // Must come after `step` is taken from the mark, because a key of an active track turns
-          // it on whether marked or not.
-          ReadKeyValue(key[1], track, out, at);
-          if (track.property == TrackProperty::Field) {
-            // A field can be of a type that floats cannot hold, so the JSON is kept with the key.
-            // A number is also copied to value[0], where sampling can blend it.
-            out.raw = std::make_shared<const json>(key[1]);
-            if (key[1].is_number())
-              out.value[0] = key[1].get<float>();
-            else
-              track.numeric = false;
-          }
-          lastKey = std::max(lastKey, out.time);
-          track.keys.push_back(std::move(out));
+          ReadKey(keys[k], track, at);
         }
+        // The last key is also the latest, since keys out of order refuse the controller. There
+        // is none when every key had the wrong shape.
+        if (!track.keys.empty()) lastKey = std::max(lastKey, track.keys.back().time);
         clip->tracks.push_back(std::move(track));
       }
     }
@@ -260,6 +272,46 @@
     return -1;
   }
   return static_cast<int>(it - names.begin());
+}
+
+// Reads the clip of a state. A text refers to a named clip, which several states may share.
+// Anything else is read as a clip written in place, and it takes the state's name.
+std::shared_ptr<const AnimationClip> ReadStateClip(const json& v, const std::string& stateName,
+                                                   const ClipMap& clips, FieldContext& ctx) {
+  if (!v.is_string()) return ReadClip(v, stateName, ctx);
+  auto it = clips.find(v.get<std::string>());
+  if (it == clips.end()) {
+    ctx.Fail("no clip named '" + v.get<std::string>() + "'");
+    return nullptr;
+  }
+  return it->second;
+}
+
+// Reads one transition and appends it to `out`. Only a value that is not an object is left out;
+// after any other fault the transition is still appended.
+void ReadTransition(const json& v, const std::vector<std::string>& names,
+                    std::vector<AnimatorTransition>& out, FieldContext& ctx) {
+  if (!v.is_object()) return ctx.Fail("expected a transition object");
+  CheckKeys(v, {"trigger", "from", "to"}, ctx);
+  AnimatorTransition tr;
+  FieldContext trigger = ctx.Member("trigger");
+  if (!v.contains("trigger") || !v["trigger"].is_string() ||
+      v["trigger"].get<std::string>().empty())
+    trigger.Fail("required trigger name is missing");
+  else
+    tr.trigger = v["trigger"].get<std::string>();
+  // An absent `from` is no fault and leaves the field at its initial value, whereas `trigger` and
+  // `to` are required.
+  if (v.contains("from")) {
+    FieldContext from = ctx.Member("from");
+    tr.from = StateIndex(names, v["from"], from);
+  }
+  FieldContext to = ctx.Member("to");
+  if (!v.contains("to"))
+    to.Fail("required state name is missing");
+  else
+    tr.to = StateIndex(names, v["to"], to);
+  out.push_back(std::move(tr));
 }
 
 }  // namespace
@@ -338,7 +390,7 @@
   }
   CheckKeys(doc, {"defaultState", "clips", "states", "transitions"}, local);
 
-  std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
+  ClipMap clips;
   if (doc.contains("clips")) {
     FieldContext cc = local.Member("clips");
     if (!doc["clips"].is_object())
@@ -385,18 +437,7 @@
         at.Member("name").Fail("another state has the name '" + state.name + "'");
       if (s.contains("clip")) {
         FieldContext clipCtx = at.Member("clip");
-        const json& c = s["clip"];
-        // A text refers to a named clip, which several states may share. Anything else is read as
-        // a clip written in place, and it takes the state's name.
-        if (c.is_string()) {
-          auto it = clips.find(c.get<std::string>());
-          if (it == clips.end())
-            clipCtx.Fail("no clip named '" + c.get<std::string>() + "'");
-          else
-            state.clip = it->second;
-        } else {
-          state.clip = ReadClip(c, state.name, clipCtx);
-        }
+        state.clip = ReadStateClip(s["clip"], state.name, clips, clipCtx);
       }
       if (s.contains("next")) {
         FieldContext nc = at.Member("next");
@@ -404,8 +445,7 @@
       }
       if (s.contains("speed")) {
         FieldContext spc = at.Member("speed");
-        if (ReadFloat(s["speed"], state.speed, spc) && state.speed < 0.0f)
-          spc.Fail("must not be negative");
+        ReadNonNegative(s["speed"], state.speed, spc);
       }
       controller->states.push_back(std::move(state));
     }
@@ -424,31 +464,7 @@
       } else {
         for (size_t i = 0; i < list.size(); ++i) {
           FieldContext at = tc.Element(i);
-          const json& t = list[i];
-          if (!t.is_object()) {
-            at.Fail("expected a transition object");
-            continue;
-          }
-          CheckKeys(t, {"trigger", "from", "to"}, at);
-          AnimatorTransition tr;
-          FieldContext trig = at.Member("trigger");
-          if (!t.contains("trigger") || !t["trigger"].is_string() ||
-              t["trigger"].get<std::string>().empty())
-            trig.Fail("required trigger name is missing");
-          else
-            tr.trigger = t["trigger"].get<std::string>();
-          // An absent `from` is no fault and leaves the field at its initial value, whereas
-          // `trigger` and `to` are required.
-          if (t.contains("from")) {
-            FieldContext fc = at.Member("from");
-            tr.from = StateIndex(names, t["from"], fc);
-          }
-          FieldContext to = at.Member("to");
-          if (!t.contains("to"))
-            to.Fail("required state name is missing");
-          else
-            tr.to = StateIndex(names, t["to"], to);
-          controller->transitions.push_back(tr);
+          ReadTransition(list[i], names, controller->transitions, at);
         }
       }
     }
